The shared table of check cases is run only through `checkModelRecord`, which works with `ordered_json`. The compile normalises stitch parameters with `nlohmann::json`, so a rule that behaves differently for that type could slip past the table and make the editor and the compile disagree. Please have the engine's json type answer the table's "params" cases too, values and errors alike, and fail if the table holds no such case. The rejection of too many satin branch stops should be covered for that type as well. A mismatch in one case should no longer stop the remaining cases from being checked.

The shared table test takes each case, sends its input as text to `checkModelRecord`, and compares the answer with the case's `value` or `error`. That answer is an `ordered_json`, so the table exercises the parameter rules with that type only. The comment on the table says that the page's binding test runs the same cases, and that test reaches the rules through the same entry point. Running the table twice in this way therefore says nothing about the other json type.

The other type matters because the rules are templates over the json type, and the compile instantiates them with `nlohmann::json`, which sorts object fields by name. A rule that depends on field order, or a specialisation that goes wrong for one type, could give a different record in the compile than in the editor. For the engine's type I have a single running record whose `redworkGapMm` is limited to 0, and that is thin cover compared with a whole table that already states the expected answers.

I want to reuse the table instead of writing more records by hand. Hand-written records would repeat expectations that the table already holds, and the two sets could drift apart. With the table as the source, a new "params" case is automatically checked for both types. This needs the comparison to be independent of the json type, so I move it out of the loop into a function template, `expectAnswer`, that accepts a `Result<J>`.

The expected value is stored as `ordered_json` and should not be compared directly with a `nlohmann::json`. A small `convertTo<J>` dumps the value and parses it again as the wanted type. For `ordered_json` this keeps the field order, so the table test still holds the fixed order of normalised records. For `nlohmann::json` both sides are sorted, so only fields and values are compared, which is the right demand for that type.

Take a "params" case with the input `{"mode":"running"}` and the place "object 2". `checkModelRecord` answers `model.invalid` with the detail "invalid running params in object 2", and today that is the only answer such a case would hold to its expectation. With the new test, `normalizeParams` also receives the record as `nlohmann::json` and must return the same code and the same detail. A valid record such as `{"mode":"running","stitchLenMm":2}` must likewise come back with the same two fields and values from both types.

I limit the new test to the "params" check. `normalizeParams` is already called here with `nlohmann::json`, so that instantiation certainly exists. The other templates are probably instantiated for it too, but that would have to be checked before a test relies on it. Because the loop skips cases of other checks, a renamed check could leave it with nothing to do and still passing, so I count the cases that were answered and expect more than zero.

Moving the assertions into a helper has one visible effect. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function that contains it, which is now `expectAnswer` and no longer the test body. The test still fails, but the loop goes on to the next case, so one run shows all mismatching cases. `SCOPED_TRACE` stays in the loop and still names the case, which matters because the reported line is now inside the helper. Within one case, the early return still prevents reading a value or an error that the result does not hold.

The satin record with 13 branch profiles is built in code, and `normalizeParams` rejects it there as `ordered_json`. I convert the same record and expect `model.invalid` and "invalid satin branch profiles" from the engine's type as well. This limit guards the compile against very large input, so it should be pinned for the type that the compile really uses. The existing checks on `r` stay as they are.

@@ -7,6 +7,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The same value in the json type J.
+template <class J>
+J convertTo(const Json& value) { return J::parse(value.dump()); }
+
+// Holds `answer` to the value or the error that the case `c` expects.
+// ordered_json compares objects field by field in order, so for that type
+// this also holds the fixed field order of normalised records.
+template <class J>
+void expectAnswer(const Result<J>& answer, const Json& c) {
+  if (c.contains("value")) {
+    ASSERT_TRUE(answer) << answer.error().detail;
+    EXPECT_EQ(*answer, convertTo<J>(c["value"]));
+  } else {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, "model.invalid");
+    EXPECT_EQ(answer.error().detail, c["error"].get<std::string>());
+  }
+}
 
 // The table of check cases the page's binding test runs as well
 // (web/document/params.test.ts): both must give these answers.
@@ -21,16 +40,7 @@
     SCOPED_TRACE(c["name"].get<std::string>());
     const auto answer =
         checkModelRecord(c["check"].get<std::string>(), c["input"].dump(), c["place"].get<std::string>());
-    if (c.contains("value")) {
-      ASSERT_TRUE(answer) << answer.error().detail;
-      // ordered_json compares objects field by field in order, so this also
-      // holds the fixed field order of normalised records.
-      EXPECT_EQ(*answer, c["value"]);
-    } else {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error().code, "model.invalid");
-      EXPECT_EQ(answer.error().detail, c["error"].get<std::string>());
-    }
+    expectAnswer(answer, c);
   }
 }
 
@@ -50,6 +60,21 @@
             nlohmann::json::parse(R"({"mode":"running","stitchLenMm":2,"route":"redwork","redworkGapMm":0})"));
 }
 
+// The "params" cases of the shared table, answered with the engine's json type.
+TEST(StitchParams, EngineJsonAnswersTheParamsCases) {
+  const Json cases = Json::parse(kCases);
+  int answered = 0;
+  for (const Json& c : cases) {
+    if (c["check"].get<std::string>() != "params") continue;
+    SCOPED_TRACE(c["name"].get<std::string>());
+    const auto record = convertTo<nlohmann::json>(c["input"]);
+    expectAnswer(normalizeParams(record, c["place"].get<std::string>()), c);
+    ++answered;
+  }
+  // A renamed check must not leave this test without cases.
+  EXPECT_GT(answered, 0);
+}
+
 TEST(StitchParams, SizeLimitsOfBranchProfiles) {
   Json stops = Json::array();
   for (int i = 0; i < 16385; ++i) stops.push_back({{"position", i / 16385.0}, {"widthMm", 1}});
@@ -63,6 +88,12 @@
   auto r = normalizeParams(satin, "object 1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().detail, "invalid satin branch profiles");
+
+  // The compile meets the same limit with its own json type.
+  auto engineAnswer = normalizeParams(convertTo<nlohmann::json>(satin), "object 1");
+  ASSERT_FALSE(engineAnswer);
+  EXPECT_EQ(engineAnswer.error().code, "model.invalid");
+  EXPECT_EQ(engineAnswer.error().detail, "invalid satin branch profiles");
 }
 
 }  // namespace
